When a key's stored settings hold a status LED code or a scene number that the property grid does not accept, the grid says nothing about it. Such an LED code most likely leaves the LED row blank, and a scene number outside 1 to 64 is not flagged. The user cannot tell what is stored or why it needs attention. Show a read-only hint below the function's settings for each such value, naming what is stored, and make it disappear once the setting is corrected. Stored values must stay untouched until the user edits them.

The function loads its settings without judging them. InitFromDB takes the status LED as a signed byte from Param4 and the scene number straight from Param5, and its own comment admits that there is no range check. The limits exist only in BuildInfoWindow, as arguments of the spin editor, and the LED codes exist only as the list 0, 1 and 4 given to AddRowStatusLed. Nothing compares the loaded values with either of them.

That matters because values outside these sets are legitimate in a record. The shared enumeration of the key functions also has efslStatusanzeige (2) and efslInvertierteStatusanzeige (3), and its comment says that a record may hold any signed byte and that the members keep it. An LED function carried over from another key function, or a record edited elsewhere, can therefore probably leave code 2 here, although row 6 does not offer it.

The grid then gives no useful answer. A combo row shows the text of the choice that has the stored value, and no text when no choice has it, so code 2 most likely appears as an empty LED cell. For a scene number of 200, the spin editor is given 64 as its upper limit. Whether it displays 200 or 64 depends on the editor, but in neither case does the user learn that the stored number is invalid.

I want to report the problem rather than repair it. Clamping Param5 in InitFromDB would be shorter, but it would silently turn scene 200 into scene 64, which is a different scene that the user never chose. Mapping LED code 2 to one of the offered codes would have the same flaw. Offering codes 2 and 3 in row 6 is no solution either, because their names refer to a switching object, and I have no sign that this function has one. So the loaded values stay as they are.

The hints are read-only rows built with AddRowTextFeld, with ids 9 and 10, and they follow row 8. I put them at the end, not directly beneath the affected setting, so that rows 6 to 8 keep their positions whether or not a hint is present. This is useful when a correction rebuilds the grid, because the column and row passed to NachAenderung still point at the same setting. Ids 9 and 10 follow on from the ones used here, but it still has to be checked that the surrounding key does not claim them for rows of its own.

Two small predicates decide whether a hint is needed. BrauchtHinweisStatusLed searches the list that also feeds row 6, and BrauchtHinweisLichtszene compares with the two constants that also go to the spin editor. Sharing these definitions is the point: if the offered LED codes change later, the hint follows without a second list to maintain. They are file-local, so the class declaration stays as it is.

The text has to name the stored value in a form the user recognises. For codes 2 and 3 I use StatusLedText, which supplies the text of an LED code. For any other code I do not know what that function returns, so the hint shows "Code" and the number instead. The scene hint gives the number and the permitted range. Each hint receives the help index of the setting it refers to, because an index derived from 9 or 10 would probably lead to no matching help topic.

The edit handlers need attention as well. At present both call NachAenderung with false, which refreshes other views but does not rebuild the rows shown. That is right while the set of rows is fixed, but a hint would remain on screen after the user had fixed the value. The flag must therefore be true when a hint was present before the edit or is needed after it. For ordinary edits between valid values it stays false, so they cause no additional rebuild.

Take a record with Param4 = 2, Param5 = 200 and Bool3 = true. Today BuildInfoWindow adds rows 6, 7 and 8 and nothing else. With the hints it adds the same three rows, then row 9, whose text names the LED function for code 2 and says that it cannot be chosen here, and row 10 with "Gespeichert: 200 - zulässig ist 1 bis 64". If the user picks the LED entry with value 4, the handler currently passes false. It will pass true, and the rebuilt grid has only row 10 as a hint.

For a second example, take LED code 0 and scene 64. Both values are allowed, since the upper limit is inclusive, so the grid holds exactly rows 6 to 8 as it does now. Changing the scene to 12 still passes false to NachAenderung. A scene number of 0 or 65 does produce the hint, as does a negative one.

One side effect is worth knowing. The device documentation and the global-parameter dialog also fill their grids through BuildInfoWindow, so a hint appears there too when a value calls for it. I consider that welcome in a printout, where a blank LED setting would be just as puzzling. The store function needs no hint, because InitFromDB only ever produces esfJa or esfNein from Bool3.

A test should pin the row ids for valid settings, for LED code 2 alone, for scene 65 alone and for both together, with scenes 1 and 64 as the boundaries that give no hint. It should also check that building the grid leaves both values unchanged. For the handlers, it should confirm that correcting a flagged value requests a rebuild of the view, and that a change between two valid values still sends only the refresh for the others.

@@ -4,14 +4,46 @@
  * Param4, Param5 and Bool3. BuildInfoWindow shows them as rows 6 to 8, and the ids lead an edit
  * back to its member: the combo boxes through GridComboBoxChange, the scene number through
  * GridExitCell. Both report a change through NachAenderung, and only if Uebernimm says that there
- * was one.
+ * was one. A stored LED code that row 6 does not offer, or a scene number outside the limits of
+ * row 7, is kept as it is, and BuildInfoWindow names it in a read-only hint row (id 9 or 10). An
+ * edit that removes such a hint has the view rebuilt.
  */
 #include "TTastenFunktionLichtszenennebenstelle.h"
+
+#include <algorithm>
+#include <list>
 
 #include "NobexLogFkt.h"
 #include "TCell.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// The LED codes that row 6 offers. The member may hold any other signed byte from a record.
+const std::list<int> lcStatusLedCodes{0, 1, 4};
+
+// The limits of the scene number in row 7, both allowed.
+constexpr int ncLichtszeneMin = 1;
+constexpr int ncLichtszeneMax = 64;
+
+// Row ids of the read-only hints. They follow row 8, so that rows 6 to 8 keep their positions.
+constexpr int ncRowHinweisStatusLed = 9;
+constexpr int ncRowHinweisLichtszene = 10;
+
+// True when row 6 has no entry for the code.
+bool BrauchtHinweisStatusLed(int nCode)
+{
+    return std::find(lcStatusLedCodes.begin(), lcStatusLedCodes.end(), nCode) == lcStatusLedCodes.end();
+}
+
+// True when the scene number lies outside the limits of row 7.
+bool BrauchtHinweisLichtszene(int nLichtszene)
+{
+    return nLichtszene < ncLichtszeneMin || nLichtszene > ncLichtszeneMax;
+}
+
+} // namespace
 
 TTastenFunktionLichtszenennebenstelle::TTastenFunktionLichtszenennebenstelle(void* pMainHandle, int nSystemHandle,
                                                                              int nParentHandle, AnsiString sName,
@@ -54,8 +86,8 @@
     LOGFKT("TTastenFunktionLichtszenennebenstelle::InitFromDB");
     TFunktionBasis::InitFromDB(rDatensatz);
     m_eStatusLed = ByteAusParam(rDatensatz.Param4);
-    // Taken over without a range check; the limits 1 to 64 are given only to the spin editor in
-    // BuildInfoWindow.
+    // Both are taken over unchecked, so that loading never alters a setting. BuildInfoWindow shows a
+    // hint for a value that its row cannot take.
     m_nLichtszene = rDatensatz.Param5;
     m_eSpeicherfunktion = rDatensatz.Bool3 ? esfJa : esfNein;
 }
@@ -78,11 +110,25 @@
     LOGFKT("TTastenFunktionLichtszenennebenstelle::BuildInfoWindow");
     if (!BeginneGrid(pGrid))
         return;
-    AddRowStatusLed(pGrid, {0, 1, 4}, m_eStatusLed, m_nHelpIndexStatusLed);
+    AddRowStatusLed(pGrid, lcStatusLedCodes, m_eStatusLed, m_nHelpIndexStatusLed);
     // 64 is the upper and 1 the lower limit. The number is stored as shown, with no shift to a
     // zero-based count: scene 64 is written to Param5 as 64.
-    AddRowSpinEdit(pGrid, Ansi("Lichtszene (1..64)"), 7, 64, 1, 1, m_nLichtszene, 0, true);
+    AddRowSpinEdit(pGrid, Ansi("Lichtszene (1..64)"), 7, ncLichtszeneMax, ncLichtszeneMin, 1, m_nLichtszene, 0, true);
     AddRowComboBoxYes(pGrid, Ansi("Speicherfunktion"), 8, m_eSpeicherfunktion, 0, true);
+    // The hints carry the help index of the setting that they are about.
+    if (BrauchtHinweisStatusLed(m_eStatusLed))
+    {
+        // Codes 2 and 3 have a name from other key functions; any other code is shown as a number.
+        const bool bBenannt = m_eStatusLed == efslStatusanzeige || m_eStatusLed == efslInvertierteStatusanzeige;
+        const AnsiString sCode =
+            bBenannt ? StatusLedText(m_eStatusLed) : "Code " + AnsiString(static_cast<int>(m_eStatusLed));
+        AddRowTextFeld(pGrid, Ansi("Hinweis Status-LED"), ncRowHinweisStatusLed,
+                       "Gespeichert: " + sCode + Ansi(" - hier nicht wählbar"), m_nHelpIndexStatusLed, true);
+    }
+    if (BrauchtHinweisLichtszene(m_nLichtszene))
+        AddRowTextFeld(pGrid, Ansi("Hinweis Lichtszene"), ncRowHinweisLichtszene,
+                       "Gespeichert: " + AnsiString(m_nLichtszene) + Ansi(" - zulässig ist 1 bis 64"),
+                       7 + GetQuickHelpIndexOffset(), true);
     PostSetActiveCell(nSpalte, nZeile);
 }
 
@@ -93,15 +139,21 @@
         return;
     int nNeu = -1;
     bool bGeaendert = false;
+    // Set when the LED hint was shown before the edit or is needed after it: the rows then change.
+    bool bAnsicht = false;
     // The two rows are read differently. The LED row yields the value tied to the entry, while the
     // yes/no row yields the entry's index, which is stored directly and so has to agree with
     // esfNein = 0 and esfJa = 1. The && keeps Uebernimm from running with the -1 of a failed read.
     if (Cell.nRowId == 6)
+    {
+        const bool bHinweisVorher = BrauchtHinweisStatusLed(m_eStatusLed);
         bGeaendert = ComboWert(pSender, nNeu) && Uebernimm(m_eStatusLed, nNeu);
+        bAnsicht = bHinweisVorher || BrauchtHinweisStatusLed(m_eStatusLed);
+    }
     else if (Cell.nRowId == 8)
         bGeaendert = ComboIndex(pSender, nNeu) && Uebernimm(m_eSpeicherfunktion, nNeu);
     if (bGeaendert)
-        NachAenderung(false, nCol, nRow);
+        NachAenderung(bAnsicht, nCol, nRow);
 }
 
 void TTastenFunktionLichtszenennebenstelle::GridExitCell(TDrawGridSE* pGrid, TObject* pSender, TCell& Cell, int nCol,
@@ -113,8 +165,10 @@
     // another row or without a grid.
     if (pGrid == nullptr || Cell.nRowId != 7 || !SpinWert(pSender, nNeu))
         return;
+    // As for the LED: the view is rebuilt only when the scene hint was shown or is needed now.
+    const bool bHinweisVorher = BrauchtHinweisLichtszene(m_nLichtszene);
     if (Uebernimm(m_nLichtszene, nNeu))
-        NachAenderung(false, nCol, nRow);
+        NachAenderung(bHinweisVorher || BrauchtHinweisLichtszene(m_nLichtszene), nCol, nRow);
 }
 
 T_DB_EnumFunktionBasis::TEnumFktStatusLed TTastenFunktionLichtszenennebenstelle::GetFktStatusLed() const
